JPEG sheets stored in four inks (CMYK or YCCK), as print workflows produce them, cannot be decoded today. DecodeJpegToDIB raises a "JPEG error" for an intact file, so the map sheet never appears. Such a file should decode into the same 24-bit Format_BGR888 picture as any other, at both quality settings. Its colours should come out right whether the inks are stored inverted, as files with an Adobe marker have them, or plain. A straightforward ink-to-screen conversion is enough; colour profiles are not needed. Grey and ordinary colour sheets must decode exactly as they do now.

After reading the header, the decoder sets `cinfo.out_color_space` to `JCS_EXT_BGR` without looking at what the file holds. For YCbCr, RGB and grey files this suits libjpeg-turbo, which can write BGR directly. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has no such converter. It then treats the request as a fatal unsupported conversion while `jpeg_start_decompress` prepares the output, before any row is read.

The file is not damaged in that case; the request is wrong for it. The library offers one output for four-ink data, which is `JCS_CMYK`. A CMYK file passes through unchanged and a YCCK file is converted to CMYK. The last step from CMYK to BGR is left to the application, and this code has no such step. So the fix has two halves: ask for an output the library can produce, then convert it row by row.

I put the test for the two colour spaces in a small helper, `HasInks`, because the answer is needed twice: when choosing the output colour space and when choosing how to read rows. Both calls look at `jpeg_color_space`, which `jpeg_read_header` fills in. Other unusual files, such as those whose colour space the library reports as unknown, still get the BGR request and still fail as they do now. I have no sound interpretation of their components, so guessing a colour for them would be worse than an error.

Another way would be to let Qt's own JPEG reader take these files. That would bring in a second decoder with its own settings and error texts, while the header promises libjpeg-turbo and a particular error form. Handing out a CMYK picture is no option either, because the function promises Format_BGR888. Converting here keeps the result type, the quality settings and the error path common to all sheets.

The conversion has one trap, the meaning of a sample. Files with an Adobe marker customarily store inks inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. The library does not normalise this, but it records the marker in `saw_Adobe_marker`. `ConvertInkRow` therefore takes that flag and XORs each sample with 0 or 255, after which every value counts light instead of ink. Treating all files as inverted would turn unprinted paper black in a plain CMYK sheet.

Once the samples count light, each channel is the colour sample times the black sample, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue, so the output bytes come from samples 2, 1 and 0 in that order. This ignores any embedded ink profile, so the colours approximate the print and do not match it exactly. For viewing a map sheet that is adequate, and a profile engine would be a much larger undertaking.

Take an Adobe-marked file with a pixel stored as C, M, Y, K = 255, 128, 0, 200. Under the present lines no pixel is produced, because the BGR request fails first. Under the new lines blue is (0 * 200 + 127) / 255 = 0, green is (128 * 200 + 127) / 255 = 100 and red is (255 * 200 + 127) / 255 = 200. The bytes in memory are 0, 100, 200.

The same colour in a CMYK file without the marker is stored as 0, 127, 255, 55. It also fails today. With the new lines the XOR with 255 gives 255, 128, 0, 200, and the bytes are again 0, 100, 200. Unprinted paper, stored as four 255 samples in the first kind of file and four zeros in the second, gives 255, 255, 255 in both. These pairs make good unit values because they check the marker handling and the channel order together.

A CMYK row needs four bytes per pixel and the picture's row has room for three, so the library cannot write into the picture directly. `ReadInkRows` needs a row buffer. I take it from the library's own allocator with `alloc_sarray` in `JPOOL_IMAGE`, which finishing or destroying the decompressor releases. A `std::vector` would be the obvious C++ choice, but `ErrorExit` leaves through `std::longjmp`, and jumping over an object with a destructor is undefined behaviour. I extend the comment on error handling to state this rule for the row readers.

The existing row loop moves unchanged in substance into `ReadBgrRows`, so the decoder ends in a plain choice between two readers. Its batching by `rec_outbuf_height` matters for merged upsampling, which the library uses for YCbCr input and not for four inks. One row at a time is therefore right for `ReadInkRows` and costs no extra copy inside the library. Sheets without inks get the same output colour space, the same batches and the same destination rows as before.

The quality settings apply as they stand. Upsampling, block smoothing and the transform are chosen before `jpeg_start_decompress` and act on the components before they reach the converter. Odd widths need no special care: `ConvertInkRow` writes exactly three bytes per pixel for `output_width` pixels, and each row's start is computed from `bytesPerLine`, so padding at the end of a row is never confused with pixels. The comment on `NewImage` should also say that the ink conversion follows the same byte order.

Tests should decode a small CMYK file with the Adobe marker, one without it, and a YCCK file, each with flat colour patches compared within a small tolerance, since JPEG is lossy. One patch should be unprinted paper and one a strong cyan, so that a lost inversion or a swapped red and blue shows at once. Each should run at both values of `Quality`. A grey and a YCbCr file should keep their present pixels, and a file cut off inside its header should still raise the "JPEG error" form.

@@ -17,6 +17,8 @@
 
 // The library reports a fatal error through error_exit, which must not
 // return; it jumps back to the decoder, which raises once the C frames are left.
+// The jump crosses the row readers below as well, so they must not hold
+// anything with a destructor.
 struct TErrorMgr {
   jpeg_error_mgr Pub;
   std::jmp_buf Jump;
@@ -32,6 +34,12 @@
 }
 
 void IgnoreMessage(j_common_ptr, int) {}
+
+// Sheets made for print carry four inks. The library turns YCCK into CMYK but
+// neither of them into BGR, so these are taken as CMYK and converted here.
+bool HasInks(const jpeg_decompress_struct &Info) {
+  return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+}
 
 #ifdef __linux__
 // A sheet of 4000 x 3000 pixels is 36 MB that is written once, front to back.
@@ -86,10 +94,50 @@
 QImage LargeImage(int, int) { return {}; }
 #endif
 
-// Format_BGR888 keeps blue, green, red in memory, as the library writes them.
+// Format_BGR888 keeps blue, green, red in memory, as the library writes them
+// and as ConvertInkRow does for sheets in four inks.
 QImage NewImage(int Width, int Height) {
   QImage image = LargeImage(Width, Height);
   return image.isNull() ? QImage(Width, Height, QImage::Format_BGR888) : image;
+}
+
+// One row of C, M, Y, K samples into blue, green, red. Each colour is the light
+// its ink lets through, dimmed by the black; ink profiles are not considered.
+void ConvertInkRow(const unsigned char *Inks, unsigned char *Bgr, JDIMENSION Width, bool Inverted) {
+  // Files with an Adobe marker store the inks inverted, 255 for no ink, which
+  // already counts light; plain samples are turned round first.
+  const unsigned flip = Inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < Width; ++x, Inks += 4, Bgr += 3) {
+    const unsigned black = Inks[3] ^ flip;
+    Bgr[0] = static_cast<unsigned char>(((Inks[2] ^ flip) * black + 127) / 255);
+    Bgr[1] = static_cast<unsigned char>(((Inks[1] ^ flip) * black + 127) / 255);
+    Bgr[2] = static_cast<unsigned char>(((Inks[0] ^ flip) * black + 127) / 255);
+  }
+}
+
+void ReadInkRows(jpeg_decompress_struct &Info, unsigned char *Bits, qsizetype Line) {
+  // Four bytes a pixel do not fit the picture's own row. The buffer belongs to
+  // the library, which frees it with the decompressor, also after a failure.
+  JSAMPARRAY row = Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                          Info.output_width * JDIMENSION(Info.output_components), 1);
+  while (Info.output_scanline < Info.output_height) {
+    unsigned char *const target = Bits + qsizetype(Info.output_scanline) * Line;
+    jpeg_read_scanlines(&Info, row, 1);
+    ConvertInkRow(row[0], target, Info.output_width, Info.saw_Adobe_marker != FALSE);
+  }
+}
+
+// Rows in the batches the library prefers: with 4:2:0 sheets the merged
+// upsampler makes two rows at once and would otherwise copy one of them.
+void ReadBgrRows(jpeg_decompress_struct &Info, unsigned char *Bits, qsizetype Line) {
+  while (Info.output_scanline < Info.output_height) {
+    JSAMPROW rows[4];
+    const JDIMENSION count = std::min<JDIMENSION>(JDIMENSION(std::clamp(Info.rec_outbuf_height, 1, 4)),
+                                                  Info.output_height - Info.output_scanline);
+    for (JDIMENSION i = 0; i < count; ++i)
+      rows[i] = Bits + qsizetype(Info.output_scanline + i) * Line;
+    jpeg_read_scanlines(&Info, rows, count);
+  }
 }
 
 } // namespace
@@ -112,7 +160,7 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, static_cast<const unsigned char *>(Data), static_cast<unsigned long>(Size));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_EXT_BGR;
+  cinfo.out_color_space = HasInks(cinfo) ? JCS_CMYK : JCS_EXT_BGR;
   cinfo.scale_num = 1;
   cinfo.scale_denom = 1;
   cinfo.do_fancy_upsampling = Quality ? TRUE : FALSE;
@@ -124,18 +172,12 @@
     jpeg_destroy_decompress(&cinfo);
     throw ERvError(QStringLiteral("JPEG error #0 (picture too large)"));
   }
-  // Rows in the batches the library prefers: with 4:2:0 sheets the merged
-  // upsampler makes two rows at once and would otherwise copy one of them.
   unsigned char *const bits = image->bits();
   const qsizetype line = image->bytesPerLine();
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[4];
-    const JDIMENSION count = std::min<JDIMENSION>(JDIMENSION(std::clamp(cinfo.rec_outbuf_height, 1, 4)),
-                                                  cinfo.output_height - cinfo.output_scanline);
-    for (JDIMENSION i = 0; i < count; ++i)
-      rows[i] = bits + qsizetype(cinfo.output_scanline + i) * line;
-    jpeg_read_scanlines(&cinfo, rows, count);
-  }
+  if (HasInks(cinfo))
+    ReadInkRows(cinfo, bits, line);
+  else
+    ReadBgrRows(cinfo, bits, line);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return std::move(*image);
